In the date-input control, clicking in the text with Shift held drops the selection and only moves the caret. A Shift+click should instead extend the selection to the clicked position, so that a user can select part of a date without dragging. Plain clicks should behave as they do today.

When a left press lands outside both spin buttons, the handler stores the result of `CaretIndexFromPoint` in `p_.selStart` and sets `p_.selLength` to 0. It passes the keyboard modifiers on only in the MouseDown event it fires and ignores them when placing the caret, so a Shift+click sets the caret and selection just as a plain click does and any existing selection is lost. The control's caret keys already take a Shift flag for selecting, so the mouse is the odd one out.

`selStart` has to be the caret, because a press writes the caret index there. The fixed end of the selection is then `selStart + selLength`, and `selLength` may be negative when the caret is to the right of that end. I compute this anchor before moving the caret, then store `anchor - caret` as the length. Without Shift the anchor is the caret itself, so the length is still 0. Keeping the signed form matters because the mode stays `kSelecting`, and a drag that continues from the Shift+click probably relies on the same sum; swapping the ends to get a positive length would move the anchor.

Take an eight-character text with the caret at 2 and nothing selected. A Shift+click that maps to 5 gives start 5 and length 0 under the present lines; it will give start 5 and length -3. A second Shift+click at 0 will give start 0 and length 2, because the anchor is still 2. A plain click at 5 gives start 5 and length 0 both before and after.

The container can set `SelStart` and `SelLength` itself, and I have not checked how tightly their setters bound the sum, so I clamp the anchor to the range from 0 to `textLength()`. Tests should pin down both directions, a repeated Shift+click, and a plain click that clears a selection. A Shift+click that also gives the control focus still has to be checked, since taking the focus probably changes the selection when `FocusSelect` is on.

@@ -1,4 +1,5 @@
 // The date-input control's mouse: a click places the caret, a drag selects,
+// a click with Shift extends the selection to the clicked position,
 // and the spin buttons step the field at the caret, once when pressed and
 // then on a timer while held.
 #include "controls/dateinput/CQvindatCtrl.h"
@@ -95,8 +96,16 @@
     const int button = spinUp_.contains(at) ? kUpHeld : spinDown_.contains(at) ? kDownHeld : 0;
     if (button == 0) {
         mouseMode_ = kSelecting;
-        p_.selStart = CaretIndexFromPoint(at.x());
-        p_.selLength = 0;
+        const int caret = CaretIndexFromPoint(at.x());
+        // With Shift the end of the selection away from the caret stays where
+        // it is, held to the text: the container may have set both values.
+        const int anchor = event.modifiers().testFlag(Qt::ShiftModifier)
+                               ? std::clamp(int(p_.selStart + p_.selLength), 0, textLength())
+                               : caret;
+        // The length counts from the caret, so it is negative when the caret
+        // stands to the right of the other end.
+        p_.selStart = caret;
+        p_.selLength = anchor - caret;
         invalidate();
         return;
     }
